The Markdown summary of a city plan reads badly when part of the plan is empty. A list of block sides or street widths without entries leaves a blank table cell. The sections on open blocks, spawn markers and water basins end in a table header with no rows. A plan without buildings still gets a highest roof in metres. A reader cannot tell whether the plan really lacks these things or the summary lost them. Say plainly in each of these cases that there are none. The text for plans that have these things must stay exactly as it is.

CitySummary::Describe turns a CityLayout into Markdown, and it is written as if the lists it prints had entries. When one is empty, the text is still well formed, but it stops being informative. Nothing crashes and no count is wrong; the trouble is that an empty result looks the same as a lost one. The summary exists to be read by people, so that ambiguity is worth removing.

The first case is Sizes. It starts from an empty string and appends one size per Interval, so an empty vector returns an empty string, and its comment says outright that this gives an empty table cell. I want it to return "none" instead. Doing that inside Sizes covers every row that uses the function, whereas a check at the call sites would have to be repeated for each list. The separator logic can stay, because it only matters once there is at least one interval.

The second case is the three sections at the end. Each one writes its heading and table header unconditionally and then loops. The loop over city.Pools adds nothing if the vector is empty, and the same holds for city.BornPoints. Open blocks are a little different: the loop skips blocks whose Kind is BlockKind::Buildings, so the table can end up without rows even though city.Blocks is full. A check on city.Blocks.empty() would miss exactly that situation.

This is not far-fetched. CityParameters has a PoolsPerSide field that can be set from the command line, and setting it to 0 probably yields a plan without basins, provided validation accepts it. Describe is also a static function that takes any CityLayout, including one filled in by hand, so it should give a sensible answer for a partly filled layout as well.

Because of the filter on open blocks, I prefer to collect the rows first and decide afterwards. A small helper, Section, takes the title, the table header, the finished rows and a sentence for the empty case. It writes the heading, followed by either the header with the rows or the sentence. All three sections then follow the same rule, and the condition is precisely whether any row was produced. Leaving a heading out when its section is empty would be shorter, but then the reader would again have to guess whether the section was forgotten.

Take a layout with no pools. Today the last section is the heading "## Water basins", a blank line, the header "| basin | x | z |" and the line of dashes, and then the text ends. With the new code the heading and the blank line are followed by "The plan has no water basins." and a newline. With one pool named A spanning x 0 to 44 and z 3 to 19, both versions print the same header and then "| A | 0..44 | 3..19 |", because the row format and the header string are carried over unchanged.

The third case is the highest roof. The row always formats city.TallestBuilding() with " m" after it. I only know the declaration of that function, but for a plan without buildings it probably returns 0, which would print "0 m" and read like a measurement. I test city.BuildingCount() == 0 and print "none" there. Testing the returned height instead would tie the summary to whatever value the function uses for that situation. The neighbouring row already prints the building count, so the two rows agree with each other. The row of buildings by height needs no such treatment, since a count of zero is a true statement.

The spawn marker heading carries its count, and I keep it, so an empty plan reads "## Spawn markers (0)" followed by the sentence. That is slightly redundant, but anyone who looks for the heading still finds it in the same form. The rows keep their order as well, since each loop still walks its list from front to back.

Two comments need attention. The one above Sizes becomes false and has to describe the new wording. The one at the top of the file speaks of Markdown tables, so it should mention that a section without rows has a sentence in place of its table. No signature in the header changes, and Section can live in the anonymous namespace beside KindName.

A test should pin down both sides. For a default-constructed CityLayout, whose vectors are empty, it should expect "| highest roof | none |" and the three sentences, and it should check that none of the three table headers appears. A second layout with a single block of kind BlockKind::Buildings should still give the sentence for open blocks, which guards the filtered case. For a layout with one plaza, one marker and one basin, the three sections should match the present text character for character, including the blank line before each heading.

@@ -2,7 +2,8 @@
  * Writes the figures of a finished city plan as Markdown tables. The counts and sizes are read
  * straight from the layout's lists, and the building heights are worked out here from the parts of
  * each block. Nothing is changed in the layout, so the text depends on the plan alone and its rows
- * follow the order of the plan's lists.
+ * follow the order of the plan's lists. A section that has no rows says so in a sentence, which
+ * stands in place of its table.
  */
 #include "tools/citygen/CitySummary.h"
 
@@ -13,9 +14,11 @@
 namespace
 {
 // The separator is left out while the text is still empty, so sizes of 14, 10 and 12 read "14, 10,
-// 12"; an empty list gives an empty table cell.
+// 12". An empty list reads "none", since a blank table cell would look like a lost value.
 std::string Sizes(const std::vector<Interval>& list)
 {
+    if (list.empty())
+        return "none";
     std::string s;
     for (const Interval& i : list)
         s += fmt::format("{0}{1}", s.empty() ? "" : ", ", i.Size());
@@ -38,6 +41,18 @@
         break;
     }
     return "buildings";
+}
+
+// A heading and the table below it. The header must hold the column names and the line of dashes,
+// and the rows must end in line breaks. Without rows the header is left out too, and the sentence
+// `ifEmpty` takes the place of the table.
+std::string Section(const std::string& title, const std::string& header, const std::string& rows,
+                    const std::string& ifEmpty)
+{
+    const std::string heading = fmt::format("\n## {0}\n\n", title);
+    if (rows.empty())
+        return heading + ifEmpty + "\n";
+    return heading + header + rows;
 }
 } // namespace
 
@@ -80,7 +95,9 @@
         }
     }
     text += fmt::format("| buildings | {0}, {1} of them towers |\n", city.BuildingCount(), city.TowerCount());
-    text += fmt::format("| highest roof | {0} m |\n", city.TallestBuilding());
+    // Without buildings there is no roof to measure, and a height in metres would suggest one.
+    const std::string highest = city.BuildingCount() == 0 ? "none" : fmt::format("{0} m", city.TallestBuilding());
+    text += fmt::format("| highest roof | {0} |\n", highest);
     text += fmt::format("| buildings by height | below 10 m: {0}, 10-20: {1}, 20-30: {2}, 30-40: {3}, 40-50: {4}, "
                         "50-60: {5} |\n",
                         heights[0], heights[1], heights[2], heights[3], heights[4], heights[5] + heights[6]);
@@ -89,21 +106,27 @@
     text += fmt::format("| fireplug places | {0} |\n", city.Fireplugs.size());
     text += fmt::format("| traffic light places | {0} |\n", city.TrafficLights.size());
 
-    text += "\n## Open blocks\n\n| block | kind | x | z |\n|---|---|---|---|\n";
+    // The rows come first: a plan may have blocks and still no open one among them.
+    std::string openBlocks;
     for (const CityBlock& b : city.Blocks)
         if (b.Kind != BlockKind::Buildings)
-            text += fmt::format("| {0} | {1} | {2}..{3} | {4}..{5} |\n", b.Name, KindName(b.Kind), b.Area.MinX, b.Area.MaxX,
-                                b.Area.MinZ, b.Area.MaxZ);
+            openBlocks += fmt::format("| {0} | {1} | {2}..{3} | {4}..{5} |\n", b.Name, KindName(b.Kind), b.Area.MinX,
+                                      b.Area.MaxX, b.Area.MinZ, b.Area.MaxZ);
+    text += Section("Open blocks", "| block | kind | x | z |\n|---|---|---|---|\n", openBlocks,
+                    "The plan has no open blocks.");
 
-    text += fmt::format("\n## Spawn markers ({0})\n\n| position (x, z) | scale (x, z) |\n|---|---|\n", city.BornPoints.size());
     // Markers are stored as rectangles and listed as centre and size, x before z.
+    std::string markers;
     for (const Rect& r : city.BornPoints)
-        text += fmt::format("| {0}, {1} | {2}, {3} |\n", r.CentreX(), r.CentreZ(), r.Width(), r.Depth());
+        markers += fmt::format("| {0}, {1} | {2}, {3} |\n", r.CentreX(), r.CentreZ(), r.Width(), r.Depth());
+    text += Section(fmt::format("Spawn markers ({0})", city.BornPoints.size()),
+                    "| position (x, z) | scale (x, z) |\n|---|---|\n", markers, "The plan has no spawn markers.");
 
-    text += "\n## Water basins\n\n| basin | x | z |\n|---|---|---|\n";
+    std::string basins;
     for (const NamedRect& pool : city.Pools)
-        text += fmt::format("| {0} | {1}..{2} | {3}..{4} |\n", pool.Name, pool.Area.MinX, pool.Area.MaxX, pool.Area.MinZ,
-                            pool.Area.MaxZ);
+        basins += fmt::format("| {0} | {1}..{2} | {3}..{4} |\n", pool.Name, pool.Area.MinX, pool.Area.MaxX,
+                              pool.Area.MinZ, pool.Area.MaxZ);
+    text += Section("Water basins", "| basin | x | z |\n|---|---|---|\n", basins, "The plan has no water basins.");
     return text;
 }
 } // namespace Tools::CityGen
